The rows of the signature test name the way the product list is signed with free text: "prehashed", "legacy", "other key" or "none". The test body compares that text in several places, and any word it does not recognise quietly means a prehashed signature by the trusted key. A misspelt "legacy" would therefore still pass, while legacy signatures went untested. The ways of signing should be a fixed set, so that a wrong name fails when the test is built. The rows, what each one covers and the expected log lines stay as they are.

The `signing` column of `signatureDecidesOverTheList` is a `QString` that may hold one of four words, and only the comment beside the column lists them. The body compares the text with literals at four points: against "none" to decide whether to sign at all, against "other key" to choose the key pair, against "legacy" to set the last argument of `MinisignTool::sign`, and once more against "other key" to choose the key id for the expected log line. Nothing checks that a row's word is one of the four.

The real weakness is what happens to an unknown word. Suppose the row "good, legacy" held "legcy". It differs from "none", so the list is signed. It differs from "other key", so the trusted pair signs. It differs from "legacy", so the last argument is false and the signature is prehashed. The row expects the `verified` line, and a prehashed signature by the trusted key gives exactly that. The row would pass as a second run of "good, prehashed", and legacy signatures would have lost their coverage in this test without any sign of it. A misspelt "none" in the row "no key configured" would probably slip through in the same way, because the notice it expects is about the missing key.

A scoped enumeration, `Signing`, removes that possibility. It has the values `Prehashed`, `Legacy`, `OtherKey` and `Unsigned`. With it the legacy row carries `Signing::Legacy`, and the last argument becomes `signing == Signing::Legacy`, which is true just as the string comparison was. A slip such as `Signing::Legcy` does not compile. The four meanings also get a comment each at their definition, instead of a list of bare words beside the column.

I considered keeping the strings and adding a `QVERIFY` that the word is a known one. That would catch the typo, but only at run time, and it would add a further copy of the four literals to keep in step. Two booleans for "legacy" and "other key" would not suit either, since the rows already carry a bare `true` or `false` for `keyConfigured`, and more of them would be hard to tell apart.

The `changed` column is also text, and I leave it alone on purpose. Its failure mode is different: if "list" were misspelt, the list would stay unaltered and correctly signed, the client would accept it, and the row, which expects an error line, would fail. A typo there reports itself, so turning it into a type would make the rows noisier without closing a hole.

Qt Test stores row values through the meta-type system, so the enumeration has to be known there. `Q_DECLARE_METATYPE(Signing)` is needed with Qt 5 and harmless with Qt 6. It must stand at global scope, hence directly after the unnamed namespace that holds the type. The column and the `QFETCH` have to name the same type, because Qt Test compares them at run time, so both move to `Signing` together.

The choice between `other` and `trusted` is made twice today, once for signing and once for the expected key id, and the two must agree. I make it once, as a reference named `signer` right after the fetched values. For the row "key not trusted", `signer` is `other`, so the list is signed with that pair and the `%1` in "key id unknown: %1" becomes `other.keyId`, as before. For the other signed rows it is `trusted`. For an unsigned list it refers to `trusted` but is not used, because signing is skipped and neither unsigned row has a `%1` in its expected text. Both operands are lvalues of the same type, so the reference copies nothing.

The rows keep their names, order, trusted comments and expected texts, so the test pins down the same behaviour as before. What needs care is the mapping: the two rows with "none" must become `Signing::Unsigned`, the single "other key" row `Signing::OtherKey`, the single "legacy" row `Signing::Legacy`, and the remaining six `Signing::Prehashed`. No further case is needed, since the compiler now rejects the mistake that a new check would look for.

@@ -69,7 +69,19 @@
     }
     return true;
 }
+
+// How a row of signatureDecidesOverTheList() has the list signed. A type of its own, as a misspelt
+// word would pass for the ordinary signature.
+enum class Signing {
+    Prehashed, // by the trusted key
+    Legacy,    // by the trusted key, in minisign's older format
+    OtherKey,  // prehashed, by a key that the client does not know
+    Unsigned,  // no signature file at all
+};
 } // namespace
+
+// Qt Test keeps the values of a row by their meta-type.
+Q_DECLARE_METATYPE(Signing)
 
 // The tests run the client against real local servers: publish a product, sign its list, start the
 // servers, run a SessionProbe to its end, then compare its log, the servers' logs and the files on
@@ -112,7 +124,7 @@
 // other is accepted.
 void TestSessionSignature::signatureDecidesOverTheList_data()
 {
-    QTest::addColumn<QString>("signing"); // "prehashed", "legacy", "other key", "none"
+    QTest::addColumn<Signing>("signing");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("changed"); // "", "list", "comment"
     QTest::addColumn<bool>("keyConfigured");
@@ -122,43 +134,44 @@
     // to run as the keys are newly generated.
     const QString verified = "Product list signature verified (key %1)";
     const QString error = "Stream 0 reported error: ";
-    QTest::newRow("good, prehashed") << "prehashed" << goodComment << "" << true << verified;
-    QTest::newRow("good, legacy") << "legacy" << goodComment << "" << true << verified;
+    QTest::newRow("good, prehashed") << Signing::Prehashed << goodComment << "" << true << verified;
+    QTest::newRow("good, legacy") << Signing::Legacy << goodComment << "" << true << verified;
     QTest::newRow("a byte of the list changed")
-        << "prehashed" << goodComment << "list" << true << error + "signature does not match";
+        << Signing::Prehashed << goodComment << "list" << true
+        << error + "signature does not match";
     QTest::newRow("a byte of the trusted comment changed")
-        << "prehashed" << goodComment << "comment" << true
+        << Signing::Prehashed << goodComment << "comment" << true
         << error + "trusted comment does not match";
     QTest::newRow("key not trusted")
-        << "other key" << goodComment << "" << true << error + "key id unknown: %1";
+        << Signing::OtherKey << goodComment << "" << true << error + "key id unknown: %1";
     // Here the signature matches and the key is trusted. The trusted comment alone shows that the
     // list belongs to version 11, so an old signed list can't stand in for the current one.
     QTest::newRow("an old list served as this version")
-        << "prehashed"
-        << "version=11 type=client_linux_amd64"
+        << Signing::Prehashed << "version=11 type=client_linux_amd64"
         << "" << true << error + "signed for version 11 (expected 12)";
     QTest::newRow("another type's list")
-        << "prehashed"
-        << "version=12 type=client_windows"
+        << Signing::Prehashed << "version=12 type=client_windows"
         << "" << true << error + "signed for type client_windows (expected client_linux_amd64)";
     // The text ends at "(now " because the time that follows depends on the clock.
-    QTest::newRow("expired") << "prehashed" << goodComment + " expires=2020-01-01T00:00:00Z"
+    QTest::newRow("expired") << Signing::Prehashed << goodComment + " expires=2020-01-01T00:00:00Z"
                              << "" << true << error + "expired on 2020-01-01T00:00:00Z (now ";
     QTest::newRow("every mirror unsigned")
-        << "none" << goodComment << "" << true << error + "signature missing";
+        << Signing::Unsigned << goodComment << "" << true << error + "signature missing";
     // With no publickey set an unsigned list is accepted, but with a notice, and the session must
     // not call the list verified.
-    QTest::newRow("no key configured") << "none" << goodComment << "" << false
+    QTest::newRow("no key configured") << Signing::Unsigned << goodComment << "" << false
                                        << "Product list is not signed: no trusted key configured";
 }
 
 void TestSessionSignature::signatureDecidesOverTheList()
 {
-    QFETCH(QString, signing);
+    QFETCH(Signing, signing);
     QFETCH(QString, comment);
     QFETCH(QString, changed);
     QFETCH(bool, keyConfigured);
     QFETCH(QString, expected);
+    // The pair that signs, whose id the log then names; not used for an unsigned list.
+    const MinisignTool::KeyPair &signer = signing == Signing::OtherKey ? other : trusted;
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -169,9 +182,9 @@
     for (const QString &root : roots) {
         QVERIFY(product.publish(root, version, clientType));
         const QString list = listOn(root);
-        if (signing != "none")
-            QVERIFY(MinisignTool::sign(signing == "other key" ? other : trusted, list,
-                                       list + ".minisig", comment, signing == "legacy"));
+        if (signing != Signing::Unsigned)
+            QVERIFY(MinisignTool::sign(signer, list, list + ".minisig", comment,
+                                       signing == Signing::Legacy));
         // The alteration comes after the signing, so the signature still belongs to the earlier
         // bytes. Doing it before would just produce a validly signed different list.
         if (changed == "list") {
@@ -200,9 +213,7 @@
 
     // arg() is called only if there is a %1 to replace, since Qt warns about a missing
     // placeholder. A list signed by the other key is reported with that key's id.
-    const QString line = expected.contains("%1")
-                             ? expected.arg(signing == "other key" ? other.keyId : trusted.keyId)
-                             : expected;
+    const QString line = expected.contains("%1") ? expected.arg(signer.keyId) : expected;
     QVERIFY2(hasLine(probe.log, line), qPrintable(line + "\n" + probe.log.join('\n')));
     const bool accepted = !expected.startsWith("Stream 0");
     QCOMPARE(probe.finished, accepted ? 1 : 0);
